Each units text that `ParseTimeUnits` reads is scanned twice, once as an ISO form and once as a blank-separated form, and the winner is chosen by comparing field counts and then looking for white space in the ISO date. No single place says where a date ends and its time begins, so the rule is hard to check or change safely. The text should be split into unit, date and time once, under one stated rule, with the same results for every text. `IsTimeUnits`, whose answer depends only on the first word, should stop reading the date and time.

`ParseTimeUnits` learns three things from a units text: the unit word, the date and the time. At present it gets them in a roundabout way. `WithoutZoneDesignator` reads the unit and "since" to find where the reference part starts. `ScanIsoForm` then reads both again from the beginning, and `ScanBlankForm` does it a third time. All three go through `ReadUnitAndSince`, so the work is shared as code but repeated for each text.

The repetition costs little time. The real trouble is that the answer comes out of a contest between two results. `fields` refers to `iso` when `iso.count >= blank.count` and `iso.date` has no white space, and to `blank` otherwise. To know how a given text is divided, a reader has to run both scanners by hand, compare the counts and then apply the white space test. The rule that follows from all this is simple, but it is not written down anywhere.

I work the rule out from the cases. `ScanIsoForm` takes everything up to the first T as the date, so without a T it takes the whole remainder. If that stretch holds white space, the blank form is used, and its date is the first word. If it holds none, either the T lies inside the first word, or there is no T and the remainder is a single word. In the second case both scanners give the same date and no time.

That leaves a T inside the first word, where the count comparison might seem to matter. It never decides against the ISO form there. For the blank form to reach three fields, a second word must exist, and that word also lies after the T, so `ScanIsoForm` finds a time too and reaches three as well. The ISO form therefore always wins when a T stands inside the first word.

So the whole contest reduces to one sentence: the date ends at the first white space or at the first T after its first character, and the time is the next word after that point. I want the code to say exactly this. A new `SplitUnits` reads the unit and "since" once, advances one index over the reference part until it meets either stop, and takes the time from what follows the separating character.

The condition "after its first character" needs care. For "days since T12:00", `ScanIsoForm` sees the T at once and stops with a count of 1, while `ScanBlankForm` returns the date "T12:00" with a count of 2, so the blank form is used. That date has no leading number, and the contract of `ParseTimeUnits` is to return false for such a reference. If my loop stopped at a T in position 0, the date would be empty, which means that no reference was given, and the text would be accepted with the default reference. Exempting position 0 keeps "T12:00" as the date, and so keeps the refusal.

An ordinary text shows the normal path. In "days since 2000-01-01T12:00:00Z" the trailing Z is dropped first, as before. The present scanners then give an ISO form with date "2000-01-01", time "12:00:00" and count 3, and a blank form whose date is "2000-01-01T12:00:00" with count 2. The ISO form wins. Under the new rule the index stops at position 10 of the reference part, on the T, and the same date and time come out directly.

A text with a later T shows the other path. For "days since 2000-01-01 12:00 at Toulouse" both scanners reach a count of 3, and only the white space in the ISO date "2000-01-01 12:00 at " turns the choice to the blank form. With a single split, the index stops at the blank in position 10, the time is "12:00", and the T of the later word is never considered.

Two smaller cases sit at the edge of the separator. In "days since 2000-01-01T 12:00", `ScanIsoForm` reads the time with `Word`, which skips white space, and gets "12:00". I take the text after the T and call `Word` on it, so the result is the same. In "days since 2000-01-01T" nothing follows the T. The text after the separator is then an empty view, which is a valid `substr` at the end of the text, and the time stays empty.

Once the split is made once, `count` in `UnitsFields` has no job left. A count of 1 meant that there was no date and a count of 3 that there was a time, and an empty view says both. A date or time that was found is never empty, because it starts with a character that is not white space. I drop the member and test `fields.date.empty()` and `fields.time.empty()` where the reference text is built, so a separate number can no longer disagree with the views.

`WithoutZoneDesignator` becomes simpler too. It reads the unit and "since" only to learn `begin`, the position before which it must not cut. If it is given the reference part alone, `begin` is 0, and the existing loop works with that limit. The condition that protects the date word, `word > begin`, becomes `word > 0` and still holds for the first word. A text without "since" is returned unchanged today; in the new flow `SplitUnits` returns before the function is called for it.

`UnitCodeOfText`, which serves `IsTimeUnits`, runs both scanners, checks that each found a word and then uses only `blank.unit`. The date and time it reads are thrown away. The interface promises that only the first word is tested, so the function can read that word and nothing more. I keep its empty-word check explicit there, and in `ParseTimeUnits` as well, so that neither depends on how an empty word compares with the unit table.

I considered keeping both scanners and only explaining the choice in a longer comment. That would leave three readings of the same start, and the comment would have to restate the argument about counts whenever either scanner changed. A regular expression would be a poor fit beside the small `Reader`, whose `Word` and `Literal` already do nearly all that is needed. `Reader` only gains a way to hand out the unread text. `Position`, `Peek`, `Until` and the free function `HasBlank` served the old scanners, the choice between them and the search for `begin`, so they go.

The cuts to `kUnitWordLimit` and `kDateTimeLimit` stay where they are, since they affect how overlong words are read, and so does the joining of date and time with one blank before the numbers are scanned. Tests should pin the separator cases through `ParseTimeUnits`: a T inside the date word, a T only in a later word, a T followed by white space, a T at the very end, and a T as the first character, which must be refused. Together with a bare "days" and "days since", which both take the default reference, these cover each way the split can end.

@@ -19,12 +19,6 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool HasBlank(std::string_view text) {
-  for (const char c : text) {
-    if (IsBlank(c)) return true;
-  }
-  return false;
-}
 
 // A reading position in a narrow text. Words and numbers skip leading white space,
 // literals match exactly, as the C runtime's formatted reading does; fields are views of any
@@ -33,9 +27,9 @@
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
-  size_t Position() const { return pos_; }
   bool AtEnd() const { return pos_ >= text_.size(); }
-  char Peek() const { return text_[pos_]; }
+  /// What has not been read yet, white space included.
+  std::string_view Rest() const { return text_.substr(pos_); }
   void SkipBlanks() {
     while (!AtEnd() && IsBlank(text_[pos_])) ++pos_;
   }
@@ -44,12 +38,6 @@
     SkipBlanks();
     const size_t begin = pos_;
     while (!AtEnd() && !IsBlank(text_[pos_])) ++pos_;
-    return text_.substr(begin, pos_ - begin);
-  }
-  /// Everything up to `stop` or the end, white space included.
-  std::string_view Until(char stop) {
-    const size_t begin = pos_;
-    while (!AtEnd() && text_[pos_] != stop) ++pos_;
     return text_.substr(begin, pos_ - begin);
   }
   bool Literal(std::string_view literal) {
@@ -103,52 +91,13 @@
   size_t pos_ = 0;
 };
 
-// The fields of a units text and how many were read (0 when the text has no word).
+// The fields of a units text. A field that the text does not have is empty; there is no time
+// without a date.
 struct UnitsFields {
-  int count = 0;
   std::string_view unit;
   std::string_view date;
   std::string_view time;
 };
-
-// Reads "UNIT since" and leaves the reader at the first character after the blanks that
-// follow it; false when there is no such start (fields.count tells whether there was a word).
-bool ReadUnitAndSince(Reader& r, UnitsFields& fields) {
-  fields.unit = r.Word();
-  if (fields.unit.empty()) return false;
-  fields.count = 1;
-  r.SkipBlanks();
-  if (!r.Literal("since")) return false;
-  r.SkipBlanks();
-  return true;
-}
-
-// "UNIT since DATE" then 'T' then "TIME": the date is everything up to the first T.
-UnitsFields ScanIsoForm(std::string_view text) {
-  UnitsFields fields;
-  Reader r(text);
-  if (!ReadUnitAndSince(r, fields)) return fields;
-  if (r.AtEnd() || r.Peek() == 'T') return fields;
-  fields.date = r.Until('T');
-  fields.count = 2;
-  if (!r.Literal("T")) return fields;
-  fields.time = r.Word();
-  if (!fields.time.empty()) fields.count = 3;
-  return fields;
-}
-
-// "UNIT since DATE TIME", words separated by white space.
-UnitsFields ScanBlankForm(std::string_view text) {
-  UnitsFields fields;
-  Reader r(text);
-  if (!ReadUnitAndSince(r, fields)) return fields;
-  fields.date = r.Word();
-  if (fields.date.empty()) return fields;
-  fields.count = 2;
-  fields.time = r.Word();
-  if (!fields.time.empty()) fields.count = 3;
-  return fields;
-}
 
 // A field as the reference uses it: cut at its first white space and at `limit` characters.
 std::string_view Cut(std::string_view field, size_t limit) {
@@ -185,21 +134,17 @@
   return word.size() - sign;
 }
 
-// The units text without the zone designators that end it. Only the part after "since"
-// is looked at, and the date word itself always stays.
+// The part of a units text after "since", without the white space and the zone designators
+// that end it. It starts with the date word, which itself always stays.
 std::string_view WithoutZoneDesignator(std::string_view text) {
-  Reader r(text);
-  UnitsFields ignored;
-  if (!ReadUnitAndSince(r, ignored)) return text;
-  const size_t begin = r.Position();
   size_t end = text.size();
   for (;;) {
-    while (end > begin && IsBlank(text[end - 1])) --end;
+    while (end > 0 && IsBlank(text[end - 1])) --end;
     size_t word = end;
-    while (word > begin && !IsBlank(text[word - 1])) --word;
+    while (word > 0 && !IsBlank(text[word - 1])) --word;
     if (word == end) break;
     const std::string_view last = text.substr(word, end - word);
-    if (word > begin && (IsZoneName(last) || IsZoneOffset(last))) {
+    if (word > 0 && (IsZoneName(last) || IsZoneOffset(last))) {
       end = word;
       continue;
     }
@@ -273,27 +218,39 @@
   return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
 }
 
-// The first word of a units text when the text is a time unit.
+// Splits "UNIT since DATE TIME" or "UNIT since DATE" 'T' "TIME". The date ends at the first
+// white space or at the first T after its first character, whichever comes first, so a T in a
+// later word parts nothing. A date that starts with T stays whole: it reads no number and is
+// refused, where an empty date would mean the default reference. The time is the next word;
+// words after it are ignored, and zone designators at the end belong to no field.
+UnitsFields SplitUnits(std::string_view text) {
+  UnitsFields fields;
+  Reader r(text);
+  fields.unit = r.Word();
+  r.SkipBlanks();
+  if (!r.Literal("since")) return fields;
+  r.SkipBlanks();
+  const std::string_view reference = WithoutZoneDesignator(r.Rest());
+  size_t end = 0;
+  while (end < reference.size() && !IsBlank(reference[end]) && (end == 0 || reference[end] != 'T')) ++end;
+  fields.date = reference.substr(0, end);
+  // Steps over the T or the blank; Word skips any further white space.
+  if (end < reference.size()) fields.time = Reader(reference.substr(end + 1)).Word();
+  return fields;
+}
+
+// The unit code of a text's first word; false when there is no word or it is no time unit.
 bool UnitCodeOfText(std::string_view text, TimeUnitCode* code) {
-  const UnitsFields iso = ScanIsoForm(text);
-  if (iso.count < 1) return false;
-  const UnitsFields blank = ScanBlankForm(text);
-  if (blank.count < 1) return false;
-  return TimeUnitOfWord(Cut(blank.unit, kUnitWordLimit), code);
+  const std::string_view word = Reader(text).Word();
+  return !word.empty() && TimeUnitOfWord(Cut(word, kUnitWordLimit), code);
 }
 
 }  // namespace
 
 bool ParseTimeUnits(int32_t flags, std::string_view units, TimeUnitCode* code, CalendarDate* reference) {
   if (code == nullptr || reference == nullptr) return false;
-  const std::string_view text = WithoutZoneDesignator(UpToNul(units));
-
-  const UnitsFields iso = ScanIsoForm(text);
-  if (iso.count == 0) return false;
-  const UnitsFields blank = ScanBlankForm(text);
-  if (blank.count == 0) return false;
-  // The ISO form wins a tie, but only where its T joins the date word and the time.
-  const UnitsFields& fields = iso.count >= blank.count && !HasBlank(iso.date) ? iso : blank;
+  const UnitsFields fields = SplitUnits(UpToNul(units));
+  if (fields.unit.empty()) return false;
 
   TimeUnitCode unit;
   if (!TimeUnitOfWord(Cut(fields.unit, kUnitWordLimit), &unit)) return false;
@@ -301,11 +258,11 @@
   if (unit == TimeUnitCode::kYears && !with_years) return false;
 
   std::string reference_text;
-  if (fields.count == 1) {
+  if (fields.date.empty()) {
     reference_text = with_years ? "1979" : "1";
   } else {
     reference_text = Cut(fields.date, kDateTimeLimit);
-    if (fields.count == 3) {
+    if (!fields.time.empty()) {
       reference_text += ' ';
       reference_text += Cut(fields.time, kDateTimeLimit);
     }
